find_tempo reads every hit for every tempo in the range and stores a score for each one, even when the caller wants only a few rows. A search may cover up to a million tempi, and most of them are clearly out of the running after a hit or two. When a limit is given, make the search stop working on a tempo as soon as it cannot be among the rows returned, and hold no more scores than it returns. The rows, their order and their figures must stay exactly as they are, and a limit of 0 must still return every tempo.

Today find_tempo works in three passes. candidate_tempi builds a vector of every tempo in the range, score_of reads all the hits for each of them, and std::partial_sort then moves the best `kept` scores to the front. The limit matters only from that last step on, so asking for five rows still scores every tempo against every hit.

That is wasteful because the limit is the normal case. The benchmark asks for 20 rows, the dialog passes FIND_TEMPO_ROWS and the command line passes its own limit. MAX_TEMPO_CANDIDATES allows a million tempi, so a large search holds a million doubles and a million Score records just to return a short table. Each tempo also costs a division, a std::llround and a std::round for every hit.

The ranking itself offers the way out. better compares `hits` first, then `near`, then `mean`, then the slower tempo. After reading some of the hits, I know the best result a tempo can still reach: the remaining hits all fall exactly on main beats. In that case `hits` grows by the number left, `near` stays, and `total` stays too. If that best case does not rank above the lowest score already kept, the tempo can be dropped at once.

The bound has to be safe, because the rows must not change. If any remaining hit is more than half a frame off, the final `hits` is lower than in the best case, and better decides on `hits` before anything else. If all the remaining hits count as hits, `near` is unchanged and `total` can only grow, since each `off` is an absolute value. Adding a non-negative double never lowers a rounded sum, and dividing by the same count keeps the order. The final score therefore never ranks above the best case, in floating point as well.

Ties need care. better ends with `a.bpm < b.bpm`, and the best case carries the tempo's own bpm, so the comparison already applies the rule that the slower tempo wins. The test is `!better(best_case, *to_beat)`, which also drops an exact equal. Two equal scores share all four fields, bpm included, so they would produce identical rows and it does not matter which of them is kept.

To have a score to beat at every moment, I need the kept scores in a structure that gives the lowest one cheaply. A heap with better as its comparator does this: the standard heap functions put the greatest element at the front, and under better the greatest is the lowest-ranked. Replacing it is a std::pop_heap and a std::push_heap, and std::sort_heap at the end gives best first. A sorted vector with insertion would suit 20 rows, but it would be poor with a limit of 0, where every score is kept.

A limit of 0 needs no separate path. The room is then the number of tempi, so the heap becomes full only when the last tempo has been added, and there is never a score to beat while scoring. Every hit is read, as now, and the result is the complete ranking. Such a search gains nothing from the early stop. A limit above the number of tempi behaves the same way, because std::min still caps it.

The vector of tempi can go as well. Both kinds of step are simple functions of an index, so a small class can hold the count and compute the tempo at index i. I keep the arithmetic as it stands: the same 1e-9 nudges, the same floor and ceil, the same rounding to nine decimals. Simplifying any of these expressions could alter a tempo in its last bits or lose the top of the range.

Frame-click steps have one case to watch. For 24 fps from 60 to 200 bpm, the scale is 11520, `most` is 192 and `least` is 58, which makes 135 tempi from exactly 60 to about 198.6 bpm. For 100 to 100.1 bpm, `most` is 115 and `least` is 116, so the present loop never runs and no rows come back. The count comes out as exactly 0 there, since `least` is never more than one above `most`, and clamping it at 0 makes plain that it cannot be negative. With a count of 0 the heap is never asked for a score.

An example shows the difference. Take hits at 4.0 and 6.0 s, start at 0, 24 fps, 60 to 180 bpm in steps of 0.01, limit 5. The present code stores 12001 tempi and 12001 scores, and it makes 24002 offset calculations in scoring. With the new code the first five tempi, 60 to 60.04, fill the heap, and the lowest is 60.04 with two hits and a mean of 0.08 frames.

At 72 bpm in that search, the hit at 4.0 s lies 4 frames from the nearest beat. The best case left is one hit, which loses to two, so the 6.0 s hit is not read. At 60.05 bpm the first offset is 0.08, which allows a best mean of 0.04, so the second hit is read. Its offset of 0.12 brings the mean to 0.10, and the tempo is dropped there. At 90 bpm both hits are exact, so 90 displaces the lowest of the five. Both versions end with 60, 90, 120, 150 and 180.

I considered sorting the hits so that the most telling ones come first, and leave that alone. `total` is a floating-point sum, and a different order could change its last bits and so the ranking of near-equal means. I also leave candidate_count with its own formula. It ignores `max_bpm` for frame-click steps and has no nudges, so taking the count from the new class would change which searches are refused. Its comment speaks of building a list, though, and has to be corrected.

The rest of find_tempo stays as it is: the loop that fills each row still calls shown_frames_off for every hit of a kept tempo, and it simply runs over the ranked scores. Early stopping therefore leaves no gaps in `fits`. The comment that describes partial_sort's unsorted remainder no longer applies and goes.

A test should pin down that a limited search equals the front of the unlimited one. I would compare limits such as 1, 5 and 20 with limit 0, field by field, for both kinds of step and for hits that fit no tempo well, where `near` and `mean` decide. A limit larger than the number of tempi and an empty frame-click range deserve a case each. The existing benchmark with 20 rows is the place to measure the gain, which depends on how soon good tempi turn up and which I have not measured.

@@ -1,8 +1,11 @@
 /*
  * Fits a steady tempo to a list of hit times. tempo_search_problem refuses searches that cannot
- * run, and find_tempo then scores every tempo from candidate_tempi by how closely the hits fall on
- * main beats counted from `start_s`. It keeps the best `limit` tempi, ranked by better, and gives
- * each hit's bar, beat and frames off. Hits come from a cue's markers (cue_hit_times), from typed
+ * run, and find_tempo then goes through the tempi of TempoSteps, scoring each by how closely the
+ * hits fall on main beats counted from `start_s`. BestScores holds the best `limit` tempi so far,
+ * ranked by better, and score_of gives up on a tempo as soon as it cannot join them. Each tempo
+ * kept at the end gets a row with every hit's bar, beat and frames off.
+ *
+ * Hits come from a cue's markers (cue_hit_times), from typed
  * timecodes (parse_hit_timecodes), or from a file read as bare timecodes and otherwise as another
  * tool's spotting list.
  */
@@ -21,7 +24,8 @@
 namespace {
 
 // `hits` counts hits within half a frame of a main beat and `near` those within two frames. `mean`
-// is the average absolute frames off over every hit, close or not.
+// is the average absolute frames off over every hit, close or not. While a tempo is still being
+// scored, best_case fills one in as if the hits not yet read were all 0 frames off.
 struct Score {
     double bpm = 0.0;
     int hits = 0;
@@ -30,13 +34,49 @@
 };
 
 // Ranking: more hits first, then more near hits, then the smaller mean, then the slower tempo.
-// Equal scores compare false both ways, so partial_sort gets a strict weak order.
+// Equal scores compare false both ways, so the heap in BestScores gets a strict weak order.
 bool better(const Score& a, const Score& b) {
     if (a.hits != b.hits) return a.hits > b.hits;
     if (a.near != b.near) return a.near > b.near;
     if (a.mean != b.mean) return a.mean < b.mean;
     return a.bpm < b.bpm;
 }
+
+// The best scores so far, at most `room` of them. They form a heap under better, which puts the
+// lowest-ranked score at the front: reading the score to beat is free, and replacing it takes a
+// number of comparisons that grows with the logarithm of `room`.
+class BestScores {
+public:
+    // `room` is at least 1 whenever there is a tempo to score.
+    explicit BestScores(size_t room) : room_(room) { scores_.reserve(room); }
+
+    // The lowest-ranked score kept, once the room is used up. Null while any score still gets in.
+    const Score* to_beat() const {
+        return scores_.size() < room_ ? nullptr : &scores_.front();
+    }
+
+    // Adds a score, in place of the lowest-ranked one when the room is used up. The caller has
+    // then checked that `score` ranks above to_beat().
+    void add(const Score& score) {
+        if (scores_.size() < room_) {
+            scores_.push_back(score);
+        } else {
+            std::pop_heap(scores_.begin(), scores_.end(), better);
+            scores_.back() = score;
+        }
+        std::push_heap(scores_.begin(), scores_.end(), better);
+    }
+
+    // Hands over the scores kept, best first, and leaves none behind.
+    std::vector<Score> take_ranked() {
+        std::sort_heap(scores_.begin(), scores_.end(), better);
+        return std::move(scores_);
+    }
+
+private:
+    size_t room_;
+    std::vector<Score> scores_;
+};
 
 // Frames from the nearest main beat, as shown: two decimals, no "-0.00".
 double shown_frames_off(double hit_s, double start_s, double beat_s, double fps,
@@ -51,10 +91,23 @@
     return frames;
 }
 
-Score score_of(const TempoSearch& search, double bpm) {
+// The score a tempo ends with if the `left` hits not yet read all fall exactly on main beats.
+// `total` is the sum of the offsets read so far and `count` the number of all hits. The final
+// score never ranks above this one: a hit further off than half a frame costs a hit, and any other
+// can only add to the total.
+Score best_case(const Score& so_far, size_t left, double total, size_t count) {
+    return Score{so_far.bpm, so_far.hits + static_cast<int>(left), so_far.near,
+                 total / static_cast<double>(count)};
+}
+
+// Scores a tempo, or returns nullopt as soon as even its best case does not rank above `to_beat`.
+// A score that comes back therefore ranks above it. With a null `to_beat` every hit is read.
+std::optional<Score> score_of(const TempoSearch& search, double bpm, const Score* to_beat) {
     const double beat_s = 60.0 / bpm;
     Score score{bpm, 0, 0, 0.0};
     double total = 0.0;
+    const size_t count = search.hits_s.size();
+    size_t left = count;
     for (double hit : search.hits_s) {
         const double off =
             std::abs(shown_frames_off(hit, search.start_s, beat_s, search.fps, nullptr));
@@ -65,41 +118,61 @@
             ++score.near;
         }
         total += off;
+        --left;
+        // After the last hit the best case is the score itself, so this also settles the ties
+        // that only the mean or the tempo decides.
+        if (to_beat && !better(best_case(score, left, total, count), *to_beat)) {
+            return std::nullopt;
+        }
     }
     score.mean = search.hits_s.empty() ? 0.0 : total / static_cast<double>(search.hits_s.size());
     return score;
 }
 
-// The tempi to try, slowest first.
-std::vector<double> candidate_tempi(const TempoSearch& search) {
-    std::vector<double> tempi;
-    // For example, at 24 fps the scale is 11520. From 60 to 200 bpm, e runs from 192 (exactly 60
-    // bpm) down to 58 (about 198.6 bpm), so tempi rise. The 1e-9 nudges keep tempi that equal a
-    // bound despite division error, and e stays at least 1.
-    if (search.eighth_frame_steps) {
-        // A frame-click of E eighths of a frame is 60 x fps x 8 / E main beats a minute.
-        const double scale = 60.0 * search.fps * 8.0;
-        const long long most = static_cast<long long>(std::floor(scale / search.min_bpm + 1e-9));
-        const long long least = static_cast<long long>(std::ceil(scale / search.max_bpm - 1e-9));
-        for (long long e = most; e >= std::max(1LL, least); --e) {
-            tempi.push_back(scale / static_cast<double>(e));
-        }
-        return tempi;
-    }
-    // The nudge keeps the top tempo when the range is an exact multiple of the step that the
-    // division misses by a hair.
-    const long long steps = static_cast<long long>(
-        std::floor((search.max_bpm - search.min_bpm) / search.step_bpm + 1e-9));
-    tempi.reserve(static_cast<size_t>(steps + 1));
-    for (long long i = 0; i <= steps; ++i) {
+// The tempi to try, slowest first, each worked out from its place when asked for. Made only for a
+// search that tempo_search_problem accepts, and the search must outlive it.
+class TempoSteps {
+public:
+    explicit TempoSteps(const TempoSearch& search) : search_(search) {
+        // For example, at 24 fps the scale is 11520. From 60 to 200 bpm, e runs from 192 (exactly
+        // 60 bpm) down to 58 (about 198.6 bpm), so tempi rise. The 1e-9 nudges keep tempi that
+        // equal a bound despite division error, and e stays at least 1.
+        if (search.eighth_frame_steps) {
+            // A frame-click of E eighths of a frame is 60 x fps x 8 / E main beats a minute.
+            scale_ = 60.0 * search.fps * 8.0;
+            most_ = static_cast<long long>(std::floor(scale_ / search.min_bpm + 1e-9));
+            const long long least =
+                static_cast<long long>(std::ceil(scale_ / search.max_bpm - 1e-9));
+            // A narrow range can lie between two frame-clicks and then holds no tempo.
+            count_ = std::max(0LL, most_ - std::max(1LL, least) + 1);
+            return;
+        }
+        // The nudge keeps the top tempo when the range is an exact multiple of the step that the
+        // division misses by a hair.
+        count_ = static_cast<long long>(
+                     std::floor((search.max_bpm - search.min_bpm) / search.step_bpm + 1e-9)) +
+                 1;
+    }
+
+    long long count() const { return count_; }
+
+    // The tempo at place `i`, from 0 to count() - 1.
+    double at(long long i) const {
+        if (search_.eighth_frame_steps) return scale_ / static_cast<double>(most_ - i);
         // Counted from the minimum, rounded, so 60 + 0.01 x i shows as typed.
-        tempi.push_back(std::round((search.min_bpm + i * search.step_bpm) * 1e9) / 1e9);
-    }
-    return tempi;
-}
-
-// Counts without building the list, so tempo_search_problem can refuse a huge search first. For
-// frame-click steps it counts every e up to the slowest tempo and ignores `max_bpm`.
+        return std::round((search_.min_bpm + i * search_.step_bpm) * 1e9) / 1e9;
+    }
+
+private:
+    const TempoSearch& search_;
+    double scale_ = 0.0;   // frame-click steps only
+    long long most_ = 0;   // the slowest tempo's eighths of a frame, frame-click steps only
+    long long count_ = 0;
+};
+
+// The count that tempo_search_problem holds against the limit, so that a huge search is refused
+// before it starts. It goes without the nudges of TempoSteps, and for frame-click steps it counts
+// every e up to the slowest tempo and ignores `max_bpm`.
 long long candidate_count(const TempoSearch& search) {
     if (search.eighth_frame_steps) {
         return static_cast<long long>(60.0 * search.fps * 8.0 / search.min_bpm) + 1;
@@ -152,21 +225,22 @@
 std::vector<TempoCandidate> find_tempo(const TempoSearch& search, size_t limit) {
     // Any problem gives no rows rather than an error. A `limit` of 0 keeps every tempo.
     if (tempo_search_problem(search)) return {};
-    std::vector<Score> scores;
-    for (double bpm : candidate_tempi(search)) scores.push_back(score_of(search, bpm));
-    const size_t kept = limit == 0 ? scores.size() : std::min(limit, scores.size());
-    // Only the first `kept` scores end up sorted; the rest stay in no set order.
-    std::partial_sort(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(kept),
-                      scores.end(), better);
+    const TempoSteps tempi(search);
+    const size_t tried = static_cast<size_t>(tempi.count());
+    // With room for every tempo there is never a score to beat, so each one is scored in full.
+    BestScores best(limit == 0 ? tried : std::min(limit, tried));
+    for (long long i = 0; i < tempi.count(); ++i) {
+        if (const auto score = score_of(search, tempi.at(i), best.to_beat())) best.add(*score);
+    }
+    const std::vector<Score> scores = best.take_ranked();
 
     const int main_beats = main_beats_in_meter(search.numerator, search.denominator);
     // A main beat in quarter notes: a quarter in 4/4, a dotted quarter in 6/8.
     const double beat_quarters =
         static_cast<double>(search.numerator) / main_beats * 4.0 / search.denominator;
     std::vector<TempoCandidate> rows;
-    rows.reserve(kept);
-    for (size_t i = 0; i < kept; ++i) {
-        const Score& score = scores[i];
+    rows.reserve(scores.size());
+    for (const Score& score : scores) {
         const double beat_s = 60.0 / score.bpm;
         TempoCandidate row;
         row.bpm = score.bpm;
